The table-driven layout test of the tile processor checks tile size, tile count and visited positions along the width only, on images that hold a single band. The same table should also hold for the height, and the order of a walk over several columns and several bands should be pinned. We also want a test that passes a random image through overlapping tiles without changing them. It should get the image back exactly, except for a loss of at most one level in the rows where two bands are blended.

The table test takes each row of kLayouts, calls layoutAxis, and then walks an image that is c.length columns wide and 8 rows high. The block height passed to init is 4096, so there is one band and the walk can only move sideways. The checks that follow read m_tileW and m_nTilesX, and walkX collects m_x alone. A fault in how the height is laid out or walked leaves all of that green.

The need comes from how the processor moves. The shared walk has one branch for the next tile in a band and a separate one for the next band. The second branch puts m_x back to 0, records the end of the previous band in m_doneY, and then moves m_y. The two branches apply the same end alignment in separate statements, so a correct horizontal walk says nothing about the vertical one.

The table itself needs no new rows. Its columns describe one axis, and layoutAxis does not know which axis it is cutting. I can therefore run each row twice, once on an image of c.length by 8 and once on an image of 8 by c.length, with the two block arguments swapped. Writing a second table for the height would repeat the same numbers, and the two could drift apart.

For this the helper has to report both coordinates. I replace walkX with walk, which returns the origins as cv::Point values in the order visited. The limit of 64 stays, and it is still tested before nextBlock, so a walk that stops moving ends the loop instead of hanging the test. The horizontal check becomes slightly stricter, because the expected points also demand that m_y stays at 0.

Take the first table row, with length 1000 and block 240. Today the test builds a 1000 by 8 image and compares the x positions 0, 187, 374, 561 and 744. With the new loop it does the same with points, then builds an 8 by 1000 image and expects (0, 0), (0, 187), (0, 374), (0, 561) and (0, 744). There it also expects m_tileH to be 256 and m_nTilesY to be 5. A vertical walk that failed to move its last band back to 744 would pass today and fail then.

Running each axis alone still does not show how the two combine. A walk that kept m_x at its last value when it moved down would pass on an image with a single tile per band. So I want a second test that pairs the table rows, one giving the width and the other the height, and expects every x of a band before the next y. Four rows are aligned to 16 and two are not, which gives 16 and 4 images.

Pairing needs one condition. init takes a single align16 flag and a single overlap for both axes, so two rows can share an image only if they agree on both. All six rows use an overlap of 0.1, so the test has to skip only the pairs whose align16 differs. I state this in a comment, because a future row with another overlap would need the same treatment. The largest image has 25 tiles, well under the limit of 64.

An example with two tiles each way is the pair of length 500 with itself. The tile is 288 and the starts are 0 and 212, so the expected order is (0, 0), (212, 0), (0, 212), (212, 212). After that, another nextBlock must return 0 and leave the origin at (212, 212). m_doneY must be 288, the end of the first band. When there is one band only, m_doneY must still be 0.

I check m_doneY here because the write-back derives the height of the vertical blend from it, as m_doneY minus m_y. If it were wrong, the origins could all be right and the output would still be blended over the wrong rows. The value follows directly from the table: the last start but one plus the tile length. No new constants are needed.

Origins alone do not prove that the pixels follow them, so the third piece is a round trip. A random image goes through the processor, the tiles are written back unchanged, and the result is compared with the input. I use 31 by 29 pixels with block 16 and no overlap, which gives four tiles, and 500 rows by 1000 columns with block 240, alignment and overlap 0.1, which gives ten. Both run in 8 and 16 bits, planar and interleaved.

The result cannot be expected to be identical everywhere. Across columns the blend is rounded to nearest, so mixing a value with itself returns that value even if the float sum is slightly off. Between bands the blend is truncated toward zero. A sample of 201 whose weighted sum comes out as 200.99998 would be stored as 200. The test must therefore allow a difference of 1, but only in those rows.

The fixture already has what this needs: markVerticalOverlap marks the blended rows at the first tile of each band, and compare returns the largest difference both overall and over the unmarked rows. I demand 0 on the unmarked rows and at most 1 overall. A blanket tolerance of 1 would be simpler, but it would hide an off-by-one error in the horizontal rounding over most of the image. In both images the blended rows of different bands do not overlap, so the loss cannot add up.

Since the marks come from the processor's own members, a wrong m_doneY could mark too many rows and widen the tolerance. So the test also counts the marked rows. The small image must have 1, because its bands at 0 and 15 are 16 rows high. The large one must have 76, from a first band ending at 288 and a second starting at 212. The number of tiles is checked too, and it also bounds the loop.

One more gap closes inside the loop. If reading and writing both used the same wrong origin, the output could still look partly right. Each tile is therefore compared with the region of the input at its origin, scaled by 1/256 or 1/32768. Both factors are powers of two, so the comparison can demand a difference of exactly 0. In both images the tiles lie wholly inside the picture, so the region never needs clipping. A planar processor returns three matrices, which cv::merge joins before the comparison.

@@ -1,9 +1,10 @@
-// Host-layout tile processor: axis layout and walk, cross-fade weights, edge
-// replication, reading and scaling, write-back rounding and truncation, and
-// misuse of the walk.
+// Host-layout tile processor: layout and walk along both axes, cross-fade
+// weights, edge replication, reading and scaling, write-back rounding and
+// truncation, the round trip of a whole image, and misuse of the walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,8 +16,8 @@
 using psfix::thrownInt;
 
 namespace {
-// One row of the axis table: the inputs of layoutAxis, the three results it must give, and the x
-// positions that a walk over an image of that width must visit. In each row visited has exactly
+// One row of the axis table: the inputs of layoutAxis, the three results it must give, and the
+// starts that a walk along an axis of that length must visit. In each row visited has exactly
 // count entries, so a walk that skips or repeats a tile fails the comparison.
 struct LayoutCase {
   bool align16;
@@ -40,14 +41,14 @@
     {true, 240, 240, 0.1f, 1, 256, 256, {0}},
 };
 
-// Start positions along x of a one-band walk (at most 64, should the walk
-// stop moving).
-std::vector<int> walkX(CBlockProcPS& bp) {
-  // The size test comes before nextBlock, so hitting the limit takes no further step, and m_x is
-  // read only after a call that succeeded.
-  std::vector<int> xs;
-  while (xs.size() < 64 && bp.nextBlock()) xs.push_back(bp.m_x);
-  return xs;
+// Tile origins of a whole walk in the order visited (at most 64, should the
+// walk stop moving).
+std::vector<cv::Point> walk(CBlockProcPS& bp) {
+  // The size test comes before nextBlock, so hitting the limit takes no further step, and the
+  // origin is read only after a call that succeeded.
+  std::vector<cv::Point> origins;
+  while (origins.size() < 64 && bp.nextBlock()) origins.push_back(cv::Point(bp.m_x, bp.m_y));
+  return origins;
 }
 }  // namespace
 
@@ -59,15 +60,45 @@
     EXPECT_EQ(tile, c.tile);
     EXPECT_EQ(step, c.step);
 
-    cv::Mat in(8, c.length, CV_8UC3, cv::Scalar::all(0)), out = in.clone();
-    CBlockProcPS bp(false);
-    // Eight rows under a block height of 4096 give a single band, so the walk moves along x alone
-    // and m_x tells the whole path.
-    ASSERT_EQ(bp.init(in, out, c.align16, c.block, 4096, c.overlap), 1);
-    EXPECT_EQ(bp.m_tileW, c.tile);
-    EXPECT_EQ(bp.m_nTilesX, c.count);
-    EXPECT_EQ(walkX(bp), c.visited);
-  }
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "along y" : "along x");
+      // Eight pixels under a block side of 4096 give a single tile across, so the walk moves along
+      // the tested axis alone.
+      const cv::Size size = vertical ? cv::Size(8, c.length) : cv::Size(c.length, 8);
+      cv::Mat in(size, CV_8UC3, cv::Scalar::all(0)), out = in.clone();
+      CBlockProcPS bp(false);
+      const int blockW = vertical ? 4096 : c.block, blockH = vertical ? c.block : 4096;
+      ASSERT_EQ(bp.init(in, out, c.align16, blockW, blockH, c.overlap), 1);
+      EXPECT_EQ(vertical ? bp.m_tileH : bp.m_tileW, c.tile);
+      EXPECT_EQ(vertical ? bp.m_nTilesY : bp.m_nTilesX, c.count);
+      std::vector<cv::Point> want;
+      for (int v : c.visited) want.push_back(vertical ? cv::Point(0, v) : cv::Point(v, 0));
+      EXPECT_EQ(walk(bp), want);
+    }
+  }
+}
+
+TEST(BlockProcPSLayout, TheWalkFinishesEachBandBeforeMovingDown) {
+  // Row h of the table gives the width and row v the height. init takes one alignment and one
+  // overlap for both axes; the overlap is the same in the whole table, the alignment is not.
+  for (const auto& h : kLayouts)
+    for (const auto& v : kLayouts) {
+      if (h.align16 != v.align16) continue;
+      SCOPED_TRACE(::testing::Message() << "align16 " << h.align16 << " size " << h.length << "x" << v.length);
+      cv::Mat in(v.length, h.length, CV_8UC3, cv::Scalar::all(0)), out = in.clone();
+      CBlockProcPS bp(false);
+      ASSERT_EQ(bp.init(in, out, h.align16, h.block, v.block, h.overlap), 1);
+      std::vector<cv::Point> want;
+      for (int y : v.visited)
+        for (int x : h.visited) want.push_back(cv::Point(x, y));
+      EXPECT_EQ(walk(bp), want);
+      // A finished walk stays finished and keeps its last origin.
+      EXPECT_EQ(bp.nextBlock(), 0);
+      EXPECT_EQ(cv::Point(bp.m_x, bp.m_y), want.back());
+      // m_doneY is the end of the band before the last one, or 0 if there is only one band.
+      const size_t bands = v.visited.size();
+      EXPECT_EQ(bp.m_doneY, bands > 1 ? v.visited[bands - 2] + v.tile : 0);
+    }
 }
 
 TEST(BlockProcPSLayout, CrossFadeWeights) {
@@ -240,6 +271,52 @@
   EXPECT_EQ(tallOut.at<cv::Vec3w>(15, 5)[1], (int)(100 * 0.75f + 201 * 0.25f));
 }
 
+TEST(BlockProcPSWriteBack, UntouchedTilesReproduceTheImage) {
+  struct Case {
+    bool align16;
+    int rows, cols, block;
+    float overlap;
+    int tiles, blendedRows;
+  };
+  // The bands start at 0 and 15 with 16 rows each, and at 0 and 212 with 288 rows each.
+  const Case cases[] = {
+      {false, 31, 29, 16, 0.0f, 4, 1},
+      {true, 500, 1000, 240, 0.1f, 10, 76},
+  };
+  for (const auto& c : cases)
+    for (int type : {CV_8UC3, CV_16UC3})
+      for (bool planar : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows << " type " << type << " planar " << planar);
+        const cv::Mat in = psfix::randomImage(c.rows, c.cols, type, 11);
+        cv::Mat out(in.size(), type, cv::Scalar::all(0));
+        CBlockProcPS bp(planar);
+        ASSERT_EQ(bp.init(in, out, c.align16, c.block, c.block, c.overlap), 1);
+        const double scale = type == CV_8UC3 ? 1.0 / 256.0 : 1.0 / 32768.0;
+        std::vector<bool> blended(c.rows, false);
+        int tiles = 0;
+        while (cv::Mat* t = bp.getABlock()) {
+          ASSERT_LT(tiles++, c.tiles);
+          if (bp.m_x == 0) psfix::markVerticalOverlap(bp, blended);
+          // Every tile lies inside the image here, so it must equal the region at its origin.
+          cv::Mat got, want;
+          if (planar)
+            cv::merge(t, 3, got);
+          else
+            got = t[0];
+          in(cv::Rect(bp.m_x, bp.m_y, bp.m_tileW, bp.m_tileH)).convertTo(want, CV_32F, scale);
+          ASSERT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << bp.m_x << "," << bp.m_y;
+          bp.doneABlock();
+        }
+        EXPECT_EQ(tiles, c.tiles);
+        EXPECT_EQ(std::count(blended.begin(), blended.end(), true), c.blendedRows);
+        // Rounding hides the float error of the horizontal blend; the truncation between two bands
+        // may cost one level, and only in the rows they share.
+        const psfix::Diff d = psfix::compare(in, out, blended);
+        EXPECT_EQ(d.unmarked, 0.0);
+        EXPECT_LE(d.all, 1.0);
+      }
+}
+
 TEST(BlockProcPSWriteBack, SixteenBitValuesSaturateToTheFullRange) {
   cv::Mat in(2, 3, CV_16UC3, cv::Scalar::all(0)), out = in.clone();
   CBlockProcPS bp(true);
